A content filter can remove an attachment from a message only by its exact name, or remove every named part when the name is left empty. An administrator who wants to strip executables cannot write `*.exe`, because the `*` is dropped and the filter looks for a file called `.exe`. The name given to the removal action should also work as a pattern, ignoring case: `*` stands for any run of characters and `?` for one character. The replacement name should work as it does today. Names without these characters, and the empty name, must behave as before.

`RemoveMessageAttachments` builds a `TAttachmentList` with a single object, whose name is `CleanFileName(name)`, marks it `kAttachmentRemove` and hands the list to `RemoveInfectedAttachments`. That function handles a part when its cleaned name matches a marked object, ignoring case, or handles every named part when `removeAll` is set, which here means that `name` is empty. So there are two settings, one exact name or everything, and nothing in between.

The reason a pattern fails today is the cleaning step. `CleanFileName` removes `*` and `?` along with the separators and other forbidden characters. With `*.exe`, the only object in the list is named `.exe`. If a message carries `setup.exe` and `notes.txt`, neither name equals `.exe`, so both stay. The function still returns true, so the administrator gets no hint that the filter looked for a strange name.

The rewriting side compares concrete names, and I want to leave it that way because the virus check uses it too. The natural approach is to turn the pattern into the concrete names found in the message and put one object per name into the list. `RemoveInfectedAttachments` already takes a list with several objects, so it needs no new argument, and the meaning of the replacement is untouched: `*` in the replacement still stands for the found name of each part.

To learn the names I considered `GetAttachmentNames`, which already exists, but it returns one text joined by `", "`. A file name may contain a comma and a space itself, so splitting that text would be guesswork. `ExtractAttachments` gives one object per file, with the cleaned name in `Name`, and that is the same cleaned form the rewriting compares against. The cost is that the parts are written to disk for a moment. `PrivateFolder` takes care of that, since its folder goes away when `MatchingNames` returns, before the message is rewritten.

The arguments to that extraction matter. I pass `overwrite` as true, because otherwise a second part of the same name would be written under a unique prefix, and for a uuencoded block the file name is all I have. Overwriting is harmless here, as only the names are used. I pass `noHTMLParts` as true and `wholeMessage` as false, so unnamed parts do not turn up under generated names that the message never gave.

Uuencoded blocks need one special step. Their objects have an empty `Name`, while the file itself carries the block's name, so I fall back to `FileNameOf(o.File)`. The rewriting can rename or drop such a block when its name is handled, so it makes sense for a pattern to reach it. I rely on the block's file name being the cleaned block name when overwriting is on. The declared behaviour suggests this, but it deserves a check with a real uuencoded body.

The extraction has its own file limit, 200 by default, after which no further part is written. For a removal I would rather look further, so I set `maxFiles` to 1000 through `ExtractLimits`, which is close to what the virus check uses. The multipart nesting keeps its default. There is still a bound: a pattern finds only the names the extraction lists, so a part beyond these limits, or one that cannot be written, is not found by the pattern.

The pattern itself also needs cleaning, because it is compared with cleaned names. A pattern such as `a:*.txt` could never match if the colon stayed in it. Running `CleanFileName` on it would remove the wildcards, and calling it on the pieces between wildcards is risky, because a piece may be a lone `.`, which as a complete name counts as no name. `CleanPattern` therefore drops the same characters directly, namely those below 32 and the forbidden punctuation, and keeps `*` and `?`.

The matcher lower-cases both sides with `platform::AnsiLowerCase`, so case is ignored by the system code page rather than the C locale. It remembers only the last `*` and, on a mismatch, lets that star take one more character. This avoids recursion and keeps the work bounded by the product of the two lengths, which matters because the names come from mail. For `a.exe.exe` against `*.exe` it first matches the inner `.exe`, finds characters left over, moves the star forward and succeeds on the last one.

I keep the literal object at the front of the list in every case. For a name without wildcards the list is exactly what it is now, and `HasWildcard` means no extraction takes place. With a wildcard, the cleaned literal still counts as before, so a filter written as `report?.doc` that catches `report.doc` today goes on doing so. The new lines only add names to it. The status is now set on each object in a loop, since there may be more than one.

With `report?.doc` and a message holding `report1.doc`, `Report2.DOC` and `report12.doc`, the present list holds only `report.doc` and none of the three is handled. With the new lines the list holds `report.doc`, `report1.doc` and `Report2.DOC`, while `report12.doc` stays because `?` stands for exactly one character. With `*.exe` and the earlier message, the list becomes `.exe` and `setup.exe`, so `setup.exe` is handled and `notes.txt` is not. If the private folder cannot be made, `MatchingNames` returns nothing and the call acts as it does now.

A test should pin down `*.exe` removing `setup.exe` and `SETUP2.EXE` while `notes.txt` keeps its bytes, and `?` matching exactly one character. It should check that a replacement of `*.txt` leaves each found name with that ending, that a uuencoded block is found by pattern, and that an exact name and the empty name give the same message as before. I would also look at a bare `*`, whose literal object has an empty name just as it does today, to be sure that unnamed body parts are treated no differently.

@@ -1,5 +1,6 @@
 #include "antispam/attachmentactions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "antispam/attachments.h"
@@ -19,9 +20,52 @@
 
 namespace {
 
+// How many files a message may give while names are looked up for a pattern
+// (ExtractLimits::maxFiles); a removal looks further than the default.
+constexpr size_t kPatternMaxFiles = 1000;
+
 std::string FileNameOf(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern without the characters CleanFileName takes out of a name,
+// its "*" and "?" kept: it is compared with cleaned names.
+std::string CleanPattern(std::string_view pattern) {
+  constexpr std::string_view kDropped = "\"/:<>\\|";
+  std::string out;
+  for (const char ch : pattern)
+    if (static_cast<unsigned char>(ch) >= 32 && kDropped.find(ch) == std::string_view::npos) out += ch;
+  return out;
+}
+
+// Whether the whole name matches the pattern, case ignored: "*" stands for
+// any run of characters (also none), "?" for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::string n = platform::AnsiLowerCase(name);
+  const std::string p = platform::AnsiLowerCase(pattern);
+  size_t at = 0, in = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" and where its run ends
+  while (at < n.size()) {
+    if (in < p.size() && p[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < p.size() && (p[in] == '?' || p[in] == n[at])) {
+      ++at;
+      ++in;
+    } else if (star != std::string::npos) {
+      in = star + 1;  // the "*" takes one character more
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in < p.size() && p[in] == '*') ++in;
+  return in == p.size();
 }
 
 // A new, empty, private folder below delivery's temp folder, removed with
@@ -120,13 +164,40 @@
   return ok && leftOut == 0;
 }
 
+// The names of the message's named parts and uuencoded blocks that match the
+// pattern. The parts are extracted into a private folder for this, which is
+// gone on return.
+std::vector<std::string> MatchingNames(const std::string& messageFile, const std::string& pattern) {
+  std::vector<std::string> names;
+  PrivateFolder own;
+  if (own.path().empty()) return names;
+  const std::string wanted = CleanPattern(pattern);
+  ExtractLimits limits;
+  limits.maxFiles = kPatternMaxFiles;
+  TAttachmentList list;
+  // Overwriting: only the names count, and none gets a unique name in front.
+  ExtractAttachments(messageFile, -1, own.path(), true, true, false, list, {}, limits);
+  for (const TAttachmentObject& o : list) {
+    // The object of a uuencoded block has no name, its file has.
+    const std::string name = o.Name.empty() ? FileNameOf(o.File) : o.Name;
+    if (!name.empty() && MatchesPattern(name, wanted)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
+// A name with "*" or "?" is also a pattern: every name found for it is
+// handled beside the name itself as cleaned.
 bool RemoveMessageAttachments(delivery::TSMTPConnection& c, const std::string& name,
                               const std::string& replacement) {
   TAttachmentList list;
   AddScanAttachment(list, c.MessageFile, CleanFileName(name), false, -1, c.MessageFile);
-  list[0].Status = kAttachmentRemove;
+  if (HasWildcard(name)) {
+    for (const std::string& found : MatchingNames(c.MessageFile, name))
+      AddScanAttachment(list, c.MessageFile, found, false, -1, c.MessageFile);
+  }
+  for (TAttachmentObject& o : list) o.Status = kAttachmentRemove;
   RemoveInfectedAttachments(list, true, name.empty(), replacement);
   return true;
 }
